The frameless window tests cover only part of the resize-zone behaviour. They never give the hit test a border width other than its default, and they never check which edges a zone code stands for. The mouse-driven test skips the top edge and the two right-hand corners. A window's own zone answer is not checked either, so a wrong border width, fixed height or resizable setting would pass unnoticed. Please extend the tests to cover these cases, including codes that are not resize zones. Keep every existing check as it is.

The resize behaviour of a frameless window is a chain. A point becomes a code, the code becomes a set of edges for the window manager and a cursor shape for the user, and the window's own settings decide which zones exist. The tests check the first link well and the rest only in passing. My aim is to cover the other links without touching any check that is already there.

The existing `hitTest` test calls `FramelessHitTest::hitTest(rect, cursor, widthResizable, heightResizable)`. The function has a fifth parameter, `border`, which defaults to `kDefaultBorder`, and that is 5. Because the call leaves it out, an implementation that ignored the argument and always used 5 would satisfy the test completely. `CFramelessWindow` has a `setBorderWidth` method, so this is a parameter that probably varies in practice.

A concrete point shows the difference. Take the rectangle `QRect(100, 200, 800, 600)` and the cursor `QPoint(111, 500)`. Called as the test calls it today, the left zone covers x 100 to 104, so the result is 0. With a border of 12 the left zone covers x 100 to 111, so the result has to be 10, which is `FramelessHitTest::Left`. At x 112 it has to be 0 again.

I could add a border column to the existing `hitTest` rows, but then every row would have to carry a value that is the same nearly everywhere. A separate `hitTestBorder` test with a fixed rectangle and both dimensions resizable is shorter, and its rows show only what varies. I choose border widths of 1 and 12. A width of 1 is the narrowest zone that still exists, and 12 is clearly wider than the default.

The rows sit on both sides of a boundary, because that is where an off-by-one mistake appears. With a border of 1, y 799 belongs to the bottom zone and y 798 does not. With a border of 12, the right zone starts at x 888, so x 887 must give 0. One corner row, at `QPoint(111, 211)`, confirms that the wider border applies to both axes at once.

The next link is `edges`, which no test calls directly. A mistake there would be unpleasant: the cursor would look right, but the drag would resize the wrong side. The mouse-driven test cannot see this, because it checks the cursor and whether the press arrives, not the direction of the resize. The function is pure, so a table of codes and expected edges is the natural way to pin it down.

I put `cursorShape` in the same table, since both functions answer a question about the same code. Each row then reads as one fact: `TopRight` means the top and right edges together with `Qt::SizeBDiagCursor`. The enum names are clearer here than bare numbers, because the mapping itself is what the test is about. The columns hold `int`, so each flag set and enum value is converted explicitly. That also avoids registering the types with the test framework.

Codes outside the known set need some care. The header promises that `edges` returns none for an unknown code, but for `cursorShape` it promises the arrow only for 0. I therefore check -1, 9 and 18 against `edges` alone and assert nothing about their cursor. The values 9 and 18 lie directly beside the range 10 to 17, so they catch a range test that is one too wide, while -1 covers a negative value.

The mouse-driven rows include the right edge, the bottom edge and the two left-hand corners. The top edge, the top-right corner and the bottom-right corner have no row. I add those three with the same columns. The top edge expects the vertical cursor, the top-right corner the same diagonal as the bottom-left one, and the bottom-right corner the same diagonal as the top-left one. None of the three presses may reach the content.

In the same test I also compare `resizeZoneAt(pos)` with the delivery of the press. If the window reports a zone, the content must not get the press, and if it reports 0, the content must get it. Writing this as a comparison of two booleans needs no further column. It ties the public query to what the user experiences, so the two cannot drift apart quietly.

That still leaves the settings. `resizeZoneAt` is documented to return 0 outside the zones or when the window cannot be resized there, and three settings bear on that: the border width, a fixed height and `setResizable`. The rows near the end of the mouse-driven table cover a fixed width but no fixed height. I give these settings their own table and ask `resizeZoneAt` directly. The answer is a plain code, so neither a shown window nor simulated events are needed.

The same point under two settings makes the clearest pair. In a 400 by 300 window, `QPoint(11, 150)` must give 0 with a border of 5 and `Left` with a border of 12. Likewise, `QPoint(2, 297)` with a fixed height must give `Left` rather than `BottomLeft`, because only the width can still change. With `setResizable(false)`, both an edge point and a corner point must give 0. Each of these rows, apart from the one with the default border of 5, fails if the corresponding setting is not taken into account.

I move the window away from the origin before asking. `resizeZoneAt` takes a point in the window's own coordinates, and at position (0, 0) a mix-up with screen coordinates would not show. Moving the window to (70, 40) makes such a mistake visible. The fixed height is set after the resize and uses the same 300 pixels, so the geometry is the same in every row.

Nothing else has to change apart from the comment at the top of the file, which lists what is tested and would otherwise be incomplete. All expectations follow from the documented rules of the helpers and from the checks already present, so the program should pass as it stands. The new tests leave no global state behind beyond what `cleanup` already handles: the pure tests create no window, and the settings test destroys its window at the end of each row.

@@ -1,8 +1,9 @@
 /*
- * Tests the frameless window helpers: the pure FramelessHitTest functions for edge-zone codes and
- * centring, FormSizeManage's size file in a temporary application directory, the fade-in of
- * CFramelessWindow and FormBaseUi, and the edge zones of a shown CFramelessWindow driven by
- * simulated mouse events. cleanup runs after every test and resets global state: the QApi
+ * Tests the frameless window helpers: the pure FramelessHitTest functions for edge-zone codes, the
+ * edges and cursor shape of each code, and centring, FormSizeManage's size file in a temporary
+ * application directory, the fade-in of CFramelessWindow and FormBaseUi, the edge zones of a shown
+ * CFramelessWindow driven by simulated mouse events, and the zone codes a CFramelessWindow reports
+ * under different settings. cleanup runs after every test and resets global state: the QApi
  * singleton and its directory override, the temporary directory, and any override cursors still
  * set. ContentWidget fills the window so edgeZones can tell whether a press reached the content or
  * was taken by an edge zone.
@@ -64,6 +65,11 @@
     void cleanup();
     void hitTest_data();
     void hitTest();
+    void hitTestBorder_data();
+    void hitTestBorder();
+    void codeEdgesAndCursor_data();
+    void codeEdgesAndCursor();
+    void unknownCodesHaveNoEdges();
     void centeredPosition_data();
     void centeredPosition();
     void centerOnScreenUsesAvailableSize();
@@ -73,6 +79,8 @@
     void fadeIn();
     void edgeZones_data();
     void edgeZones();
+    void zoneFollowsWindowSettings_data();
+    void zoneFollowsWindowSettings();
 
 private:
     std::unique_ptr<TempAppDir> m_appDir;
@@ -151,6 +159,71 @@
     QCOMPARE(FramelessHitTest::hitTest(rect, cursor, widthResizable, heightResizable), expected);
 }
 
+// Zones of another width than the default, on both sides of their inner boundary.
+void TestFrameless::hitTestBorder_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("border 1: left column") << QPoint(100, 500) << 1 << int(FramelessHitTest::Left);
+    QTest::newRow("border 1: second column") << QPoint(101, 500) << 1 << int(FramelessHitTest::None);
+    QTest::newRow("border 1: bottom row") << QPoint(500, 799) << 1 << int(FramelessHitTest::Bottom);
+    QTest::newRow("border 1: row above the bottom") << QPoint(500, 798) << 1 << int(FramelessHitTest::None);
+    QTest::newRow("border 12: left zone, last column") << QPoint(111, 500) << 12 << int(FramelessHitTest::Left);
+    QTest::newRow("border 12: past the left zone") << QPoint(112, 500) << 12 << int(FramelessHitTest::None);
+    QTest::newRow("border 12: right zone, first column") << QPoint(888, 500) << 12 << int(FramelessHitTest::Right);
+    QTest::newRow("border 12: before the right zone") << QPoint(887, 500) << 12 << int(FramelessHitTest::None);
+    QTest::newRow("border 12: top-left corner") << QPoint(111, 211) << 12 << int(FramelessHitTest::TopLeft);
+}
+
+void TestFrameless::hitTestBorder()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(int, border);
+    QFETCH(int, expected);
+
+    QCOMPARE(FramelessHitTest::hitTest(QRect(100, 200, 800, 600), cursor, true, true, border), expected);
+}
+
+void TestFrameless::codeEdgesAndCursor_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<int>("shape");
+
+    QTest::newRow("none") << int(FramelessHitTest::None) << 0 << int(Qt::ArrowCursor);
+    QTest::newRow("left") << int(FramelessHitTest::Left) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("right") << int(FramelessHitTest::Right) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
+    QTest::newRow("top") << int(FramelessHitTest::Top) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom") << int(FramelessHitTest::Bottom) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-left")
+        << int(FramelessHitTest::TopLeft) << int(Qt::TopEdge | Qt::LeftEdge) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right")
+        << int(FramelessHitTest::TopRight) << int(Qt::TopEdge | Qt::RightEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-left")
+        << int(FramelessHitTest::BottomLeft) << int(Qt::BottomEdge | Qt::LeftEdge) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("bottom-right")
+        << int(FramelessHitTest::BottomRight) << int(Qt::BottomEdge | Qt::RightEdge) << int(Qt::SizeFDiagCursor);
+}
+
+void TestFrameless::codeEdgesAndCursor()
+{
+    QFETCH(int, code);
+    QFETCH(int, edges);
+    QFETCH(int, shape);
+
+    QCOMPARE(int(FramelessHitTest::edges(code)), edges);
+    QCOMPARE(int(FramelessHitTest::cursorShape(code)), shape);
+}
+
+// 9 and 18 are the direct neighbours of the zone codes.
+void TestFrameless::unknownCodesHaveNoEdges()
+{
+    for (int code : {-1, 9, 18})
+        QCOMPARE(int(FramelessHitTest::edges(code)), 0);
+}
+
 // Each axis gives (available - window) / 2 with integer division, which truncates toward zero:
 // (1921-1280)/2 = 320, (1024-1280)/2 = -128, (727-730)/2 = -1.
 void TestFrameless::centeredPosition_data()
@@ -263,6 +336,9 @@
     QTest::newRow("bottom edge") << false << QPoint(200, 299) << int(Qt::SizeVerCursor) << false;
     QTest::newRow("top-left corner") << false << QPoint(1, 1) << int(Qt::SizeFDiagCursor) << false;
     QTest::newRow("bottom-left corner") << false << QPoint(2, 297) << int(Qt::SizeBDiagCursor) << false;
+    QTest::newRow("top edge") << false << QPoint(200, 0) << int(Qt::SizeVerCursor) << false;
+    QTest::newRow("top-right corner") << false << QPoint(398, 1) << int(Qt::SizeBDiagCursor) << false;
+    QTest::newRow("bottom-right corner") << false << QPoint(398, 298) << int(Qt::SizeFDiagCursor) << false;
     // With a fixed width the right edge is plain content: no cursor change, and the press arrives.
     QTest::newRow("fixed width: right edge is content") << true << QPoint(397, 150) << -1 << true;
     QTest::newRow("fixed width: corner is the bottom edge")
@@ -295,10 +371,49 @@
     QTest::mouseRelease(native, Qt::LeftButton, {}, pos);
     QCOMPARE(content->presses, pressReachesContent ? 1 : 0);
 
+    // The window reports a zone exactly where it keeps the press from the content.
+    QCOMPARE(window.resizeZoneAt(pos) == 0, pressReachesContent);
+
     // Leaving the zone gives the page its own cursor back.
     QTest::mouseMove(native, QPoint(200, 150));
     QCOMPARE(overrideCursorShape(), -1);
 }
 
+void TestFrameless::zoneFollowsWindowSettings_data()
+{
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("fixedHeight");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("expected");
+
+    // The window is 400 x 300.
+    QTest::newRow("border 5: column 11") << true << false << 5 << QPoint(11, 150) << int(FramelessHitTest::None);
+    QTest::newRow("border 12: column 11") << true << false << 12 << QPoint(11, 150) << int(FramelessHitTest::Left);
+    QTest::newRow("fixed height: bottom") << true << true << 5 << QPoint(200, 299) << int(FramelessHitTest::None);
+    QTest::newRow("fixed height: corner") << true << true << 5 << QPoint(2, 297) << int(FramelessHitTest::Left);
+    QTest::newRow("not resizable: edge") << false << false << 5 << QPoint(0, 150) << int(FramelessHitTest::None);
+    QTest::newRow("not resizable: corner") << false << false << 5 << QPoint(399, 299) << int(FramelessHitTest::None);
+}
+
+void TestFrameless::zoneFollowsWindowSettings()
+{
+    QFETCH(bool, resizable);
+    QFETCH(bool, fixedHeight);
+    QFETCH(int, border);
+    QFETCH(QPoint, pos);
+    QFETCH(int, expected);
+
+    CFramelessWindow window;
+    window.resize(400, 300);
+    // Away from the origin, so that screen coordinates cannot pass for the window's own.
+    window.move(70, 40);
+    window.setBorderWidth(border);
+    window.setResizable(resizable);
+    if (fixedHeight)
+        window.setFixedHeight(300);
+    QCOMPARE(window.resizeZoneAt(pos), expected);
+}
+
 QTEST_MAIN(TestFrameless)
 #include "tst_frameless.moc"
